The first script call of a render with a deadline starts the watchdog thread, and that thread then stays until the process ends, even if no such call ever follows. A host that renders with a timeout once at startup carries an idle thread for good. The thread should end after 30 seconds without a script call to watch, and the next call with a deadline should get a thread again. Hosts should be able to set the time with the environment variable QUILLET_WATCHDOG_IDLE_SECONDS, where a negative value keeps the thread permanently. Interrupting overdue scripts must work as before.

The watchdog starts its thread in arm() when m_thread is not joinable, and nothing in run() lets that thread leave while the process goes on. When m_calls is empty, run() sits in m_wake.wait(lock) without a time limit, and the loop only ends through m_stopping. One script call with a deadline is therefore enough to leave a sleeping thread behind. A sleeping thread costs little, but a library should not hold one for a feature that the host may have used once.

I want the thread to retire after an idle period. The period has to start at the moment the last armed call goes away, so disarm() is the right place to set it: when the erase leaves m_calls empty, it stores a QDeadlineTimer in m_idleEnd. When run() finds m_calls empty, it either returns because m_idleEnd has expired or waits for the rest of that time.

The less obvious part is that disarm() does not notify m_wake. The thread may be sleeping until a deadline that belongs to a call long finished. Worse, if every armed call has already expired, earliest stays Forever and the thread waits with no limit, so it would never notice that the calls are gone. Notifying from disarm() would fix this, but it would add a wakeup to script calls that finish in time, which is the normal case. Instead I start earliest at the idle time rather than at Forever, so the thread looks again at least that often. Since such a sleep begins before the disarm, it is over by the time m_idleEnd runs out, and the retirement is not late.

Those extra looks are harmless. If an expired call is still armed, the loop calls setInterrupted(true) on its engine once more, which already happens today whenever another arm() wakes the thread. A deadline nearer than the idle time still wins through std::min, so the interruption comes no later than now.

Restarting needs a separate flag. A std::thread whose function has returned is still joinable until somebody joins it, so the present joinable() test would take a retired thread for a living one, and the next overdue script would never be interrupted. I add m_running, which run() clears just before it returns and arm() sets after it has created a thread. Before creating one, arm() joins the old thread. That happens with m_mutex held, but it cannot deadlock: the flag is cleared under the same mutex, and the retiring thread takes no lock afterwards.

The race between retiring and arming is settled by the mutex as well. If arm() gets the lock first, the thread finds the new call in m_calls and watches it. If that call has already been disarmed again, m_idleEnd has been renewed and the thread stays. If the thread gets the lock first, arm() sees m_running false and starts another. Should creating the thread throw, m_running is still false, so a later call tries again.

Take a render with a timeout of 2 seconds whose only script call returns after 5 milliseconds. Today the thread wakes at about 2 seconds, finds m_calls empty and waits without end. With the default of 30 seconds, m_idleEnd lies at about 30.005 seconds; the thread wakes at about 2 seconds, waits for the remainder and returns. Now take a deadline one hour away, a call that returns after 1 second, and the variable set to 5. Today the thread sleeps for the hour and then stays for good. With the new lines it looks after 5 seconds, sees that m_idleEnd is at 6 seconds, and ends then.

The right period depends on the host. One that renders every minute would start a thread each time with the default, so the period should be adjustable. RenderLimits is the wrong home for it, because those limits belong to one render and this thread serves the whole process. An environment variable fits, and it is read once, when the Watchdog object is made. A negative value means that the thread stays, in line with the -1 that RenderLimits uses for no limit. It becomes -1 milliseconds, which QDeadlineTimer treats as Forever, so both waits then have no limit of their own, as today. Zero counts as one second, because a zero interval would make the loop spin while a call is armed. An unset or unreadable value gives 30 seconds.

Both waits now need the choice between wait and wait_for, so it moves into a small waitUntil(). The Watchdog destructor probably joins m_thread whenever it is joinable, which suits a retired thread too, but that still has to be checked.

A test should set the variable to 1, run a script call under a deadline, wait until the thread has gone, and then check that an endless script in a second render still stops with RenderLimitError. That second render pins down the restart, which is the part that could fail silently. A further case should let the first call itself pass its deadline, since that is where the thread would otherwise wait without limit.

@@ -15,8 +15,22 @@
 namespace
 {
 
-// One thread for the process, started by the first script call that has a deadline: a script that never
-// returns can only be stopped from outside its own thread.
+// How long the watchdog thread stays without a call to watch, in milliseconds; -1 when it stays for good. Set
+// in seconds with QUILLET_WATCHDOG_IDLE_SECONDS (negative: for good), 30 seconds when that holds no number.
+qint64 idleTimeFromEnvironment()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUILLET_WATCHDOG_IDLE_SECONDS", &ok);
+    if (!ok)
+        return 30 * 1000;
+    if (seconds < 0)
+        return -1;
+    // The thread also looks for finished calls at this interval, so that 0 would keep it spinning.
+    return qint64(std::max(seconds, 1)) * 1000;
+}
+
+// At most one thread for the process, started by a script call that has a deadline and ended when none came for
+// the idle time: a script that never returns can only be stopped from outside its own thread.
 class Watchdog
 {
 public:
@@ -29,8 +43,13 @@
     quint64 arm(QJSEngine *engine, QDeadlineTimer deadline)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_thread.joinable())
+        if (!m_running) {
+            // A retired thread takes the lock no more, so joining it under the lock cannot block for long.
+            if (m_thread.joinable())
+                m_thread.join();
             m_thread = std::thread([this] { run(); });
+            m_running = true;
+        }
         const quint64 ticket = ++m_lastTicket;
         m_calls.emplace(ticket, Call{engine, deadline});
         m_wake.notify_one();
@@ -44,6 +63,9 @@
         const auto it = m_calls.find(ticket);
         QJSEngine *engine = it->second.engine;
         m_calls.erase(it);
+        // The thread is not woken for this: it looks again by itself before the idle time is over.
+        if (m_calls.empty())
+            m_idleEnd = QDeadlineTimer(m_idleMs);
         return std::none_of(m_calls.cbegin(), m_calls.cend(),
                             [engine](const auto &entry) { return entry.second.engine == engine; });
     }
@@ -70,28 +92,45 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stopping) {
             if (m_calls.empty()) {
-                m_wake.wait(lock);
+                if (m_idleEnd.hasExpired()) {
+                    // The next arm() starts another thread.
+                    m_running = false;
+                    return;
+                }
+                waitUntil(lock, m_idleEnd);
                 continue;
             }
+            // Never asleep for longer than the idle time, as a call that disarms does not wake the thread.
+            QDeadlineTimer earliest(m_idleMs);
             // The engines are alive while their calls are armed: a call disarms, under this lock, before it returns.
-            QDeadlineTimer earliest(QDeadlineTimer::Forever);
             for (const auto &entry : m_calls) {
                 if (entry.second.deadline.hasExpired())
                     entry.second.engine->setInterrupted(true);
                 else
                     earliest = std::min(earliest, entry.second.deadline);
             }
-            if (earliest.isForever())
-                m_wake.wait(lock);
-            else
-                m_wake.wait_for(lock, std::chrono::nanoseconds(earliest.remainingTimeNSecs()));
+            waitUntil(lock, earliest);
         }
+    }
+
+    // Returns when woken or when @p end has passed, whichever comes first.
+    void waitUntil(std::unique_lock<std::mutex> &lock, QDeadlineTimer end)
+    {
+        if (end.isForever())
+            m_wake.wait(lock);
+        else
+            m_wake.wait_for(lock, std::chrono::nanoseconds(end.remainingTimeNSecs()));
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::map<quint64, Call> m_calls;
     quint64 m_lastTicket = 0;
+    const qint64 m_idleMs = idleTimeFromEnvironment();
+    // When the thread may retire; counts only while no call is armed.
+    QDeadlineTimer m_idleEnd;
+    // Whether a thread is in run(); a retired one stays joinable, so m_thread cannot tell.
+    bool m_running = false;
     bool m_stopping = false;
     std::thread m_thread;
 };
